Several promises in common/file_util.h have no test behind them. Nothing exercises ReadFileCapped, WriteWholeFile or WriteFileReplacing, although a fault there could truncate or lose a user's file. Some existing tests also leave gaps: wide-string overloads get easier inputs than the narrow ones, and CopyDirectory is not tried with a destination that does not exist yet.

Please cover the three whole-file functions, including the exact size cap, binary contents, failed writes and leftover temporary files, and close those gaps in the existing tests. The new checks should expect only what the header promises, and existing checks must stay.

The header declares three functions that handle a whole file at once: ReadFileCapped, WriteWholeFile and WriteFileReplacing. None of them has a test, and a mistake in them is costly. A path function that goes wrong usually gives an obviously bad name, whereas a bad save can replace good data with half a file and still look successful. That is why most of the new work goes there.

The smaller gaps are in tests that exist already. The file name checks give the narrow overload mixed separators and an extension to drop, while the wide check beside them passes only L"plain", which has neither. The wide GetDirectoryPart check passes L"c", which has no separator. The existence checks on the real file and the temporary folder pass narrow strings. If the wide overloads are separate code, a fault in one of them could go unnoticed.

I fill those gaps with the same inputs the narrow overloads get. Today the wide GetFileName turns L"plain" into L"plain", and an implementation that merely returned its argument would pass. With L"a\\b/c.d.txt" and withoutExtension set, the expected result is L"c.d", so both the directory and the last extension have to go. For GetDirectoryPart, L"a\\b/c" has to give L"a\\b", which requires it to notice that the later separator is the slash.

The resolver table already sends every row through both overloads, so a row is the cheapest way to add a case there. The row with "\\x" against "C:\\a" covers a rooted path written with a backslash only. The header accepts both separators and says the result uses backslashes when either input holds one, so "/x" against the same base must also give "C:\\x". The second new row is "./../x" against "a/b/c": the dot changes nothing, the double dot drops "c", and the result is "a/b/x" with forward slashes throughout. The existing row ".\\x\\..\\y" shows that a later double dot stays, but it does not cover a dot followed directly by a double dot.

I leave out a row such as "D:/x" against "C:\\a". The header says an absolute path comes back unchanged, and it also says every separator becomes a backslash when either input holds one. Those two sentences pull in different directions for that input, and a test should not settle a question that the contract leaves open.

For ReadFileCapped the boundary matters most, because "at most cap bytes" is easily turned into "fewer than cap". The test file holds six bytes: "ab", a carriage return, a line feed, a zero byte and "z". A cap of 6 must succeed and return all six bytes, a cap of 4096 must give the same result, and a cap of 5 must fail. A missing file must fail too. I do not check what the output string holds after a failure, since the header says nothing about it.

Those six bytes are chosen on purpose. A read in text mode on Windows would turn the carriage return and line feed into a single line feed, and code that went through a C string would stop at the zero byte. The output string starts as "stale", so an implementation that appended to it would produce eleven characters instead of six and fail the comparison.

WriteWholeFile needs a case where the file does not exist and one where it does. The first write creates a thirteen-byte file with a line feed and a zero byte in it, which again catches text mode and C strings. The second writes "x" over it. If the file were not emptied first, twelve old bytes would follow the "x", so comparing the whole contents is enough. Passing the temporary folder itself as the path gives a dependable failure, because a folder cannot be opened as a file for writing.

I compare these functions with the testsupport helpers and not with each other. A round trip through WriteWholeFile and ReadFileCapped would be shorter, but if both opened their files in text mode, the two conversions could cancel out and the test would pass. The helpers' names speak of bytes, and the copy test already uses them for contents with a zero byte, so they are probably binary-safe. The comment at the top of the file should state this rule, so that a later test does not take the shorter way.

WriteFileReplacing promises more than the final contents. It says the old file stays in place until the new one is complete, and that the temporary file lies beside it. A check made only after the call cannot tell a safe replacement from a plain overwrite. The callback runs in the middle of the operation, so I let it read the target while the new version is being written. It must find "old contents" there, and after the call the file must hold the five new bytes.

The promise about cleaning up needs a check that does not depend on the temporary file's name, since the header does not give one. Looking for a particular suffix would tie the test to the implementation, and would pass without checking anything once that suffix changed. Instead I count the entries in the test folder with FindFirstFileA and FindNextFileA, ignoring "." and "..". After a successful replacement the count must be 1. The helper returns -1 when the folder cannot be listed, so a failed search cannot be mistaken for an empty folder. I use the Windows search calls because the test already depends on windows.h, and std::filesystem would assume a language version that I would have to check first.

There are two kinds of failure worth separating. In the first, the callback writes "half" and then returns false; the target must still read "old contents" and the folder must still hold one entry. In the second, the callback succeeds, but the target name belongs to a folder, so the final move cannot take its place. The call must return false, the folder must still exist, and the count must be 2, for the original file and the folder. An implementation that cleaned up only after a failed callback would leave a third entry there. I leave out replacing a file that does not exist yet, because the header describes only what happens to an old one.

The copy test has two gaps of its own. It writes out_old.txt next to the "out" folder, but its contents are worth checking after the copy, so I read them back and expect "x". The destination is also made before the copy, so the header's promise that it is created is never exercised. Copying the same source to "fresh", which does not exist, and then reading the three bytes of b.bin two folders down covers both the creation and the recursion.

The existing checks keep their inputs and expectations, and the additions stand beside them. The file now names std::string and FILE directly more often, so I include the string and cstdio headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, because each new expectation comes from a sentence in the header. If one of them fails, the implementation is not keeping its stated contract, and the expectation should not simply be loosened to make the test pass.

@@ -2,18 +2,44 @@
  * Runs the path functions on fixed strings and the file functions on real files. Resolver cases
  * sit in one table that goes through both the narrow and the wide overload, so a new case needs
  * only a new row. The tests that touch the disk each work under their own TempDir, and use
- * testsupport helpers to write and read file contents.
+ * testsupport helpers to write and read file contents. The whole-file functions are compared with
+ * those helpers too, since a read and a write that share a fault would agree with each other.
  */
 #include "common/file_util.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/temp_dir.h"
 
 using namespace ZestCommon;
 using testsupport::TempDir;
+
+namespace {
+
+// The number of files and folders directly inside folder, -1 when it cannot be listed. A forgotten
+// temporary file shows up here whatever its name is.
+int CountEntries(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            ++count;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return count;
+}
+
+}  // namespace
 
 TEST(FileUtil, ResolveRelativePathTable)
 {
@@ -26,6 +52,8 @@
         {"..\\x", "C:\\a\\b", "C:\\a\\x"},
         {".\\x\\..\\y", "C:\\a", "C:\\a\\x\\..\\y"},  // only leading components are resolved
         {"\\x", "C:\\a", "C:\\x"},
+        {"/x", "C:\\a", "C:\\x"},
+        {"./../x", "a/b/c", "a/b/x"},  // both leading components count
         {"D:\\x", "C:\\a", "D:\\x"},
         {"\\\\srv\\share\\f", "C:\\a", "\\\\srv\\share\\f"},
         {"x/y", "/base", "/base/x/y"},
@@ -58,9 +86,11 @@
     EXPECT_EQ(GetFileName(std::string("a\\b/c.d.txt"), true), "c.d");
     EXPECT_EQ(GetFileName(std::string("a\\b/c.d.txt")), "c.d.txt");
     EXPECT_EQ(GetFileName(std::wstring(L"plain")), L"plain");
+    EXPECT_EQ(GetFileName(std::wstring(L"a\\b/c.d.txt"), true), L"c.d");
     EXPECT_EQ(GetFileName(std::string("a.b\\c"), true), "c");
     EXPECT_EQ(GetDirectoryPart(std::string("a\\b/c")), "a\\b");
     EXPECT_EQ(GetDirectoryPart(std::wstring(L"c")), L"");
+    EXPECT_EQ(GetDirectoryPart(std::wstring(L"a\\b/c")), L"a\\b");
     EXPECT_EQ(StripTrailingSeparator(std::string("a\\")), "a");
     EXPECT_EQ(StripTrailingSeparator(std::wstring(L"a//")), L"a/");
     EXPECT_FALSE(GetWorkingDirectory().empty());
@@ -75,6 +105,7 @@
     std::string file = dir / "f.txt";
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "x"));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(std::wstring(file.begin(), file.end())));
     EXPECT_TRUE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir / "missing.txt"));
     // A wildcard must not match existing files.
@@ -109,6 +140,42 @@
     EXPECT_TRUE(FileExists(wdeep));
 }
 
+TEST(FileUtil, ReadFileCappedAllowsExactlyTheCap)
+{
+    TempDir dir;
+    std::string file = dir / "six.bin";
+    // A text-mode read would change "\r\n", and a C string would end at the zero byte.
+    const std::string contents("ab\r\n\0z", 6);
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, contents));
+
+    // Filled beforehand, so a read that appended would show.
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadFileCapped(file, 6, &bytes));
+    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(ReadFileCapped(file, 4096, &bytes));
+    EXPECT_EQ(bytes, contents);
+    // One byte too many is refused, not cut off.
+    EXPECT_FALSE(ReadFileCapped(file, 5, &bytes));
+    EXPECT_FALSE(ReadFileCapped(dir / "missing.bin", 6, &bytes));
+}
+
+TEST(FileUtil, WriteWholeFileCreatesAndShortens)
+{
+    TempDir dir;
+    std::string file = dir / "whole.bin";
+    const std::string first("one\ntwo\0three", 13);
+    EXPECT_TRUE(WriteWholeFile(file, first));
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, first);
+    // Shorter than before, so a file that was not emptied first would keep a tail.
+    EXPECT_TRUE(WriteWholeFile(file, "x"));
+    ASSERT_TRUE(testsupport::ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, "x");
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(WriteWholeFile(dir.Path(), "x"));
+}
+
 TEST(FileUtil, CopyDirectoryTree)
 {
     TempDir dir;
@@ -120,6 +187,7 @@
     // The length is given because a plain literal would end at the zero byte.
     ASSERT_TRUE(testsupport::WriteFileBytes(src + "\\sub\\deeper\\b.bin", std::string("b\0b", 3)));
     std::string dst = dir / "out\\dst";
+    // Beside "out", not in it; read again after the copy.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / "out_old.txt", "x"));
     MakeDirectories(dst);
     // Longer than "alpha", so a copy that overwrote without truncating would leave a visible tail.
@@ -130,6 +198,13 @@
     ASSERT_TRUE(testsupport::ReadFileBytes(dst + "\\a.txt", &bytes));
     EXPECT_EQ(bytes, "alpha");
     ASSERT_TRUE(testsupport::ReadFileBytes(dst + "\\sub\\deeper\\b.bin", &bytes));
+    EXPECT_EQ(bytes, std::string("b\0b", 3));
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir / "out_old.txt", &bytes));
+    EXPECT_EQ(bytes, "x");
+
+    // This destination does not exist beforehand.
+    EXPECT_TRUE(CopyDirectory(src, dir / "fresh"));
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir / "fresh\\sub\\deeper\\b.bin", &bytes));
     EXPECT_EQ(bytes, std::string("b\0b", 3));
 
     EXPECT_FALSE(CopyDirectory(dir / "nothing", dir / "copy"));
@@ -156,3 +231,46 @@
     // A folder that does not exist counts as removed.
     EXPECT_TRUE(RemoveDirectoryTree(dir / "never-there"));
 }
+
+TEST(FileUtil, WriteFileReplacingSwapsInTheNewVersion)
+{
+    TempDir dir;
+    std::string file = dir / "state.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "old contents"));
+    const std::string fresh("a\nb\0c", 5);
+    std::string during;
+    auto write = [&](FILE* f) {
+        // The old version must still be whole while the new one is being written.
+        EXPECT_TRUE(testsupport::ReadFileBytes(file, &during));
+        return fwrite(fresh.data(), 1, fresh.size(), f) == fresh.size();
+    };
+    EXPECT_TRUE(WriteFileReplacing(file, write));
+    EXPECT_EQ(during, "old contents");
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, fresh);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(FileUtil, WriteFileReplacingKeepsTheOldVersionOnFailure)
+{
+    TempDir dir;
+    std::string file = dir / "state.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "old contents"));
+    // The writer gives up after its first bytes.
+    EXPECT_FALSE(WriteFileReplacing(file, [](FILE* f) {
+        fputs("half", f);
+        return false;
+    }));
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, "old contents");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+
+    // Here the writer succeeds, but a folder has the name, so the final move must fail.
+    std::string folder = dir / "folder";
+    MakeDirectories(folder);
+    EXPECT_FALSE(WriteFileReplacing(folder, [](FILE* f) { return fputs("new", f) >= 0; }));
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
